When several timers have expired by the time the timer thread looks at its table, their callbacks are posted in slot order. A timer that was due earlier can therefore run after one that was due later, merely because it sits in a higher slot. The whole batch is also fixed before the first post, so pausing or removing a timer, or closing the table, in the meantime does not stop its firing. Late timers should be posted in the order they were due, and a pause, removal or close should hold back every expiry the thread has not yet taken.

The present timer_loop works in passes. Under timer_lock it walks c.timers from the first slot to the last, copies the callback of each expired timer into a local vector named due, and works out the shortest remaining time as it goes. Then it releases the lock, posts everything in the vector, takes the lock again and waits. Nothing in that pass compares one expired timer with another, so the order of the posts is simply the order of the slots.

That does not matter while each pass finds one expired timer. It matters when the thread looks late, for instance after the machine was suspended, after the thread was not scheduled for a while, or when a test moves the clock and calls wake_timers. Several timers are then overdue at once, and the slot a timer happened to get decides who goes first.

Take a timer in the first slot with interval 5000, due at 10200, and one in the second slot with interval 1000, due at 10000. The loop sees both at 10300. The differences are -100 and -300, both count as expired, and the walk pushes the 10200 callback before the 10000 one. The application sees the two events the wrong way round, although the table holds exactly the information needed to order them.

The second weakness has the same cause. The batch is complete before the lock is released, so a remove_timer call that gets in during the posting succeeds, and yet the callback of the removed timer is still posted afterwards. The same holds for a pause and for a close. The comment in remove_timer says that a firing already posted still runs, which is fair, but here the firing has not even been posted when the removal returns.

The smallest repair would be to store the lateness beside each callback and sort the vector before posting. That settles the order, but it keeps the batch and so keeps the second problem. Posting while timer_lock is held would settle the second problem, but it would nest whatever post_task locks inside the timer lock. The loop avoids that today, and I would rather not introduce a lock order for this.

Instead, the loop takes one timer at a time. Under the lock it finds the running timer with the earliest due time. If that timer has expired, the loop counts the firing, releases the lock, posts the callback, takes the lock again and starts over. Due order follows directly from the selection, and each round reads the current table, so a timer that was paused or removed in between is no longer a candidate. A close is caught by the timers_closed test at the top of the loop.

With the example above, the first round at 10300 picks the second slot, because -300 is less than -100. It posts that callback and sets the next due time to 11300. The next round finds the first slot at about -100, posts it and sets its due time to 15300, provided the clock still reads 10300. The third round finds 1000 ms as the shortest distance and waits for that long. The due times match what the present lines give for the same reading; only the order of the posts changes.

The selection must not compare the due fields directly. They are 64-bit sums built on a 32-bit uptime, so after the uptime wraps, an old timer can hold 4294967300 while a new one holds 103. At uptime 3 the old one is 1 ms away and the new one 100 ms, yet a plain comparison would choose the new one. I keep the existing signed difference of the low 32 bits, move it into due_in, and use it for the selection, the expiry test and the wait alike, so the three cannot disagree.

Ties need a rule as well. The selection replaces its candidate only for a strictly smaller difference, so among timers due at the same millisecond the lower slot wins. That is the order such timers get today, which means that code relying on it for equal due times sees no change.

Starvation is worth checking, since a fast timer could in principle be picked again and again. After a firing its due time lies one interval after now, while every other overdue timer has a due time at or before now, so those are all picked first. This rests on the interval being greater than zero. add_timer documents that it rejects bad arguments, and zero is presumably among them; the present loop would not cope with a zero interval either.

Counting the firing goes into take_firing with its rules intact. A positive repeat is decremented and the slot is freed at 0, and otherwise the next due time is counted from now, so missed periods are still not made up. On the last firing I move the callback out before resetting the slot, because the timer no longer needs it. That saves a copy, and the slot reset no longer destroys the application's callable while timer_lock is held.

Reading the clock once per round instead of once per pass has a small effect. Two timers that expire together may get next due times that differ by the time one post takes. They still fire in a consistent order, and the interval is measured from a fresher reading. The cost is one extra walk over a table of 20 slots per firing, which is negligible next to posting a task.

The wait needs a second look, because the comment on changes explains it by the release of the lock for posting. After a post the loop now starts over and reads everything again, so a change made during the post is seen without the counter. The counter still matters for the wait itself, where it tells a real change from a stray wake-up, so the predicate stays and the comment has to say this. The comments on the file, on pausing and on removal should likewise state what happens to an expiry that was not taken.

A test should give two timers different due times, with the later one in the lower slot, move the clock past both, wake the loop once and check that the earlier one runs first. A second case should give both the same due time and expect slot order, and a third should repeat the first across the uptime wrap. The removal window is harder to hit on purpose. One taken callback can still be posted after its timer is removed, so a test must not demand that removal silences a firing the loop already holds.

@@ -2,17 +2,62 @@
  * Keeps up to 20 timers in a slot table and turns each expiry into a post_task call, so callbacks
  * run on the worker queue and not inside timer_loop. The methods that change the table do so under
  * timer_lock, bump timer_changes and then notify timer_wake, which makes the loop work out its
- * next wait afresh. Once clear_timers has closed the table, additions are refused and the loop
- * returns.
+ * next wait afresh. The loop takes one expired timer at a time, the one that was due first, and
+ * reads the table again after posting it. So timers that are late together are posted in the order
+ * of their due times, and a pause, a removal or a close holds back every expiry not taken yet.
+ * Once clear_timers has closed the table, additions are refused and the loop returns.
  */
 #include <chrono>
-#include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/device.h"
 #include "core/device_core.h"
 
 namespace mv {
+
+namespace {
+
+using TimerTable = decltype(MorvaneDevice::Core::timers);
+using TimerSlot = TimerTable::value_type;
+
+// Milliseconds until the timer is due; zero or negative once it has expired. A difference of the
+// low 32 bits, so it holds across the wrap of the uptime: intervals hold up to 2^31 - 1 ms.
+int32_t due_in(const DeviceTimer &timer, int64_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(timer.due) - static_cast<uint32_t>(now));
+}
+
+// The slot of the running timer with the earliest due time, or null when no timer runs. Of timers
+// due at the same time the one in the lower slot comes first. The caller holds timer_lock.
+TimerSlot *first_due(TimerTable &timers, int64_t now)
+{
+    TimerSlot *first = nullptr;
+    for (auto &slot : timers) {
+        if (!slot || slot->paused)
+            continue;
+        if (!first || due_in(*slot, now) < due_in(**first, now))
+            first = &slot;
+    }
+    return first;
+}
+
+// Counts one firing of the slot's timer and returns the callback to post. The slot is free
+// afterwards when this was the last firing. The caller holds timer_lock.
+VoidCallback take_firing(TimerSlot &slot, int64_t now)
+{
+    if (slot->repeat > 0 && --slot->repeat == 0) {
+        // Moved out first, so the application's callable is not destroyed under the lock.
+        VoidCallback last = std::move(slot->callback);
+        slot.reset();
+        return last;
+    }
+    // Counted from now, so missed periods are not made up: interval 1000, due at 5000 but seen at
+    // 5300, fires next at 6300.
+    slot->due = now + slot->interval;
+    return slot->callback;
+}
+
+} // namespace
 
 // Returns the new id, or 0 when an argument is rejected, the table is closed or no slot is free.
 int32_t MorvaneDevice::add_timer(uint32_t interval, int32_t repeat, VoidCallback callback)
@@ -47,6 +92,7 @@
     return id;
 }
 
+// Pausing also holds back an expiry the loop has not taken yet; a firing it has taken still runs.
 int32_t MorvaneDevice::set_timer_paused(int32_t id, bool paused)
 {
     Core &c = *core_;
@@ -76,7 +122,8 @@
 {
     Core &c = *core_;
     // Declared outside the locked block, so the timer and its callback are destroyed after the
-    // lock is released. A firing already posted still runs.
+    // lock is released. A firing the loop has taken still runs; an expiry it has not taken yet is
+    // dropped with the timer.
     std::unique_ptr<DeviceTimer> removed;
     {
         std::lock_guard guard(c.timer_lock);
@@ -109,44 +156,23 @@
     for (;;) {
         if (c.timers_closed)
             return;
-        // Read under the lock: a change made while the lock is released for posting makes the
-        // predicate below true, so its notification is not missed.
+        // Tells a change made during the wait below from a stray wake-up. A change made while the
+        // lock is released for posting needs no count: the table is read again before any wait.
         const uint64_t changes = c.timer_changes;
         const int64_t now = uptime_ms();
-        std::optional<int64_t> wait;
-        std::vector<VoidCallback> due;
-        for (auto &slot : c.timers) {
-            if (!slot || slot->paused)
-                continue;
-            // Differences of the low 32 bits: intervals hold up to 2^31 - 1 ms.
-            auto diff = static_cast<int32_t>(static_cast<uint32_t>(slot->due) - static_cast<uint32_t>(now));
-            int64_t remaining;
-            if (diff > 0) {
-                remaining = diff;
-            } else {
-                due.push_back(slot->callback);
-                if (slot->repeat > 0 && --slot->repeat == 0) {
-                    slot.reset();
-                    continue;
-                }
-                // Counted from now, so missed periods are not made up: interval 1000, due at 5000
-                // but seen at 5300, fires next at 6300.
-                slot->due = now + slot->interval;
-                remaining = slot->interval;
-            }
-            if (!wait || remaining < *wait)
-                wait = remaining;
+        TimerSlot *next = first_due(c.timers, now);
+        if (next && due_in(**next, now) <= 0) {
+            VoidCallback callback = take_firing(*next, now);
+            guard.unlock();
+            post_task(std::move(callback));
+            guard.lock();
+            continue;
         }
-        guard.unlock();
-        for (auto &callback : due)
-            post_task([callback] { callback(); });
-        due.clear();
-        guard.lock();
         auto changed = [&] { return c.timers_closed || c.timer_changes != changes; };
-        if (!wait) {
+        if (next) {
+            c.timer_wake.wait_for(guard, std::chrono::milliseconds(due_in(**next, now)), changed);
+        } else {
             c.timer_wake.wait(guard, changed);
-        } else if (*wait > 0) {
-            c.timer_wake.wait_for(guard, std::chrono::milliseconds(*wait), changed);
         }
     }
 }
